Two of the hostile-peer tests wait on the wrong thing. The test for a peer that never reads its replies can spin forever if the bus stops taking its calls without breaking it off. The test for waiting calls that leave the host its descriptors can stop before the modest peer's note has run, and then fail although the bus is fine. Both waits should be bounded and should cover what is checked afterwards.

The loop for the peer that never reads its replies ends in two ways: `calls` reaches 1000, or the trace has some text. `calls` grows only when `raw->send(call)` succeeds, and `send` answers false when the queue is full or the peer is gone. If a regression made the bus stop reading from this peer, or close it without a trace message, neither condition would ever come true. With `calls` stuck at 40, for example, and an empty trace, the present loop goes round forever, and the `HasSubstr` check that should report the fault is never reached.

I add a deadline on the steady clock as a third condition. In the same example the loop then ends after 20 seconds with `calls` still at 40, and the check on the trace text fails with a readable message. A limit on the number of turns would be simpler, but `kex_dispatch` never blocks, so many turns can pass in very little time and any number would be a guess. The 20 seconds are the limit that `turn_until` already has. I do not use `turn_until` itself here because it sleeps in poll between turns, while this loop has to keep sending; keeping the loop leaves its pace as it is. The check that fewer than 100 calls were needed stays.

The second wait errs the other way. It is done as soon as `opened.size() == 3`, which means that the three greedy calls have run. Afterwards the test also expects exactly one "note nothing" from the modest peer, and nothing in the wait covers that. Suppose a turn ends right after the third "run", before the modest peer has been read. The log then holds three lines, the wait is over, and the count of notes is 0 where 1 is expected. Under the new condition the log has 3 lines while `sent` is 4, so turns go on until the note has run as well.

I compare the log with `sent` rather than a fixed 4, so that a failed send shows in `EXPECT_EQ(sent, 4u)` without a 20-second wait for a call that never left. Calling `settle()` after the present wait would be an alternative, but it would leave the result of the wait unused, as it is today. I keep that result in `all_ran` and check it once the small table is gone, because the sanitizers' own checks may need descriptors. The lambda only compares two sizes, so it needs none itself.

Since the wait no longer mentions `opened`, its length deserves a check of its own: `Each` alone also accepts an empty vector. Together with `SizeIs(3)` it pins down that three functions ran and that each of them could open `kLow / 4` descriptors. The counts of "run" and "note nothing" below stay as they are.

@@ -4,6 +4,7 @@
 #include "support/hostile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
@@ -71,7 +72,9 @@
     size_t calls = 0;
     Packet call =
         Packet(kCall, 1).text("Probe").text("echo").byte(1).text("text").byte(0).text(std::string(60000, 'x'));
-    while (calls < 1000 && trace.text().empty()) {
+    // A call that does not leave is not counted: if the bus neither reads on nor breaks off, only the clock ends this.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls < 1000 && trace.text().empty() && std::chrono::steady_clock::now() < deadline) {
         calls += raw->send(call);
         kex_dispatch(bus);
     }
@@ -169,12 +172,16 @@
     for (auto &raw : greedy)
         sent += raw->send(with_many, std::vector<int>(kEach, STDIN_FILENO));
     sent += modest->send(Packet(kOneWayCall, 1).text("Probe").text("note").byte(0));
+    bool all_ran;
     {
         const TableSize table(kLow);
-        turn_until({bus}, [] { return opened.size() == 3; });
-    }
+        // Until the note has run too: a turn may end behind the last "run", before the modest peer was read.
+        all_ran = turn_until({bus}, [sent] { return served::log.size() == sent; });
+    }
+    // Checked only now: the sanitizers' own checks need descriptors too.
     EXPECT_EQ(sent, 4u);
-    EXPECT_THAT(opened, testing::Each(kLow / 4)) << "whatever else waits";
+    EXPECT_TRUE(all_ran) << served::log.size() << " of " << sent << " calls ran";
+    EXPECT_THAT(opened, testing::AllOf(testing::SizeIs(3), testing::Each(kLow / 4))) << "whatever else waits";
     EXPECT_EQ(std::count(served::log.begin(), served::log.end(), "run"), 3);
     EXPECT_EQ(std::count(served::log.begin(), served::log.end(), "note nothing"), 1);
     for (auto &raw : greedy)
